The class-handling tests look at the recent-file list through its top entry alone when a class is opened, copied or refused. A list that lost the older files, repeated one or let a refused file in lower down would still pass, although the File menu offers four files. The tests should pin down the list's four entries after an open, a copy, a failed copy and a refusal. They should also cover opening a fifth file, reopening files that are already listed, the titles that go with the entries, and refused files meeting a full list.

The recent-file list has four entries, and `GetMRUFile` returns the path of one of them by number, or an empty text when the entry is missing. The checks I am looking at read entry 1 and stop there. After an open, entry 1 must be `file`. After a copy, it must be `copy`. After a refusal, it must merely differ from the refused path. Entries 2 to 4 do not figure in these checks, so a fault in them goes unnoticed.

The refusal checks are the weakest. `EXPECT_NE(GetMRUFile(settings, 1), bad)` is satisfied by an empty list, by a list that has lost the good class, and by a list with `bad` in entry 2. The semicolon test has the same weakness in `EXPECT_NE(GetMRUFile(settings, 1), semicolon)`. What the user needs is that the list is exactly what it was before the refused attempt, and that calls for an equality on the whole list.

The copy test shows the difference with values. It opens `sample1.lkc` and copies it to `copy.lkc`. Suppose the program put the copy at the top but overwrote the original: entry 1 is `copy.lkc` and entry 2 is empty. The present check passes, because it compares entry 1 alone. Comparing the list with `copy.lkc` followed by `sample1.lkc` fails and prints both lists, which tells the reader at once that the original is gone.

I want one fixture helper, `recentFiles()`, that reads entries 1 to 4 into a `QStringList`. The alternative is three more `GetMRUFile` lines in each test, which is noisy and easy to leave incomplete. A list also suits these tests, which already compare `window.calls` and `texts()` as whole lists. The helper cannot be const like `texts()`, because `GetMRUFile` takes the settings store by non-const reference.

The treatment of empty entries needs care. Skipping all of them would make the expected lists short, but it would also hide a gap: a file in entry 1, nothing in entry 2 and a file in entry 3 would read as two neighbouring files. So the helper drops the empty texts at the end of the list and keeps any that lie between two files. With one file open the result is a list of one, and a gap still shows up as an empty text in the comparison.

The main behaviour that needs a test of its own is the list filling up. The contract of `AddToMRU` is that a path moves to the top and that a path not in the list pushes the oldest one out. The new test opens `one.lkc` to `five.lkc` in that order. The list must then be five, four, three, two, with `one.lkc` pushed out. Reading entry 1 would show `five.lkc` whether or not the other three were in order.

Reopening a listed file is the other half of that contract, and the position of the file matters. From five, four, three, two, opening `three.lkc` must give three, five, four, two. Opening the oldest entry, taken from `GetMRUFile(settings, 4)` much as a user would pick it from the menu, must give two, three, five, four. Opening `two.lkc` once more, now that it is at the top, must change nothing. These three starting positions are the middle, the end and the head of the list, where a shifting mistake is most likely to show.

The titles are stored in a section separate from the paths, so the two can drift apart when entries move. After all that reordering, the test compares each `GetMRUTitle` with `StripPath` of the path in the same entry. The opening test already expects the bare file name for entry 1, and the same rule should hold for the other three. The paths are pinned by the list comparison just before, so deriving the expected titles from them does not weaken the check.

Refusals deserve a full list as well, because only there can a wrongly recorded file cost the user an older one. The second new test fills the four entries, then tries a file without a version, a name of 65 characters and a path with a semicolon. The first is turned away only after the open class has been closed, while the other two should be turned away by their names alone. For each of them I expect the list to equal the one read beforehand, and `ClassFilePath` not to be the refused path. I do not check the message texts there, since that test is about the list.

Both new tests need several classes opened in turn, so a small `openCopies` helper makes a copy of `sample1.lkc` under each name, opens it through `OpenClassFile` and returns the paths in opening order. Going through `OpenClassFile` rather than calling `AddToMRU` directly matters here: these tests are about what opening a class does to the list, including that it records the file at all.

The failed copy should also state its effect on the list. It aims at a folder that does not exist, so the copy never opens, and the original has been closed by then. The list must still hold `sample1.lkc` alone, which lets the user reopen the class that was just closed. This relies on the program recording a file only when it opens, which is probably how the copy path works, because nothing else there would have a reason to touch the list.

No existing guarantee is given up. Where an equality on the whole list takes the place of a check on entry 1, it implies the older check: a list equal to `sample1.lkc` alone cannot have the refused file at its top. The program itself needs no change for any of this, since the expectations follow from the declared behaviour of the list, and the tests rely only on the in-memory settings and the class-file fixtures that they already use.

@@ -57,6 +57,23 @@
         ResetLessonState();
         CourseFixture::TearDown();
     }
+    // The four entries of the recent-file list, most recent first. Only the empty entries after the
+    // last file are left off, so a gap between two files still shows as an empty text.
+    QStringList recentFiles() {
+        QStringList out;
+        for (qint16 n = 1; n <= 4; ++n) out << GetMRUFile(settings, n);
+        while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+        return out;
+    }
+    // Opens a copy of the sample class under each name in turn; gives the paths in that order.
+    QStringList openCopies(const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names) {
+            files << classFixture("sample1.lkc", name);
+            OpenClassFile(planner, files.last());
+        }
+        return files;
+    }
     // Only the texts of the message boxes shown, in order, for comparisons that ignore title,
     // buttons and icon.
     QStringList texts() const {
@@ -83,7 +100,7 @@
     EXPECT_EQ(window.calls,
               (QStringList{"DisableForm", "UICloseClass", "ShowNoView", "UIOpenClass",
                            QString("ChangeCurrentDate %1").arg(day(2027, 1, 11)), "LoadMRUs", "EnableForm"}));
-    EXPECT_EQ(GetMRUFile(settings, 1), file);
+    EXPECT_EQ(recentFiles(), QStringList{file});
     EXPECT_EQ(GetMRUTitle(settings, 1), "sample1.lkc");
 }
 
@@ -114,7 +131,45 @@
     // class is left open.
     EXPECT_EQ(window.calls,
               (QStringList{"DisableForm", "UICloseClass", "ShowNoView", "LoadMRUs", "EnableForm"}));
-    EXPECT_NE(GetMRUFile(settings, 1), bad);
+    // The good class stays listed, and the refused file is nowhere in the list.
+    EXPECT_EQ(recentFiles(), QStringList{path("sample1.lkc")});
+}
+
+// The list holds the last four class files opened, the latest first. A file that is already listed
+// moves to the top while the others keep their order, so it is not listed twice.
+TEST_F(ClassHandling, TheRecentListHoldsTheLastFourFilesOpened) {
+    const QStringList f = openCopies({"one.lkc", "two.lkc", "three.lkc", "four.lkc", "five.lkc"});
+    EXPECT_EQ(recentFiles(), (QStringList{f[4], f[3], f[2], f[1]})); // the first is pushed out
+    // From the middle of the list.
+    OpenClassFile(planner, f[2]);
+    EXPECT_EQ(recentFiles(), (QStringList{f[2], f[4], f[3], f[1]}));
+    // The oldest entry, opened by what the list gives back.
+    OpenClassFile(planner, GetMRUFile(settings, 4));
+    EXPECT_EQ(ClassFilePath, f[1]);
+    EXPECT_EQ(recentFiles(), (QStringList{f[1], f[2], f[4], f[3]}));
+    // The top entry again: nothing moves.
+    OpenClassFile(planner, f[1]);
+    EXPECT_EQ(recentFiles(), (QStringList{f[1], f[2], f[4], f[3]}));
+    // The titles are kept apart from the paths and must have moved with them.
+    for (qint16 n = 1; n <= 4; ++n)
+        EXPECT_EQ(GetMRUTitle(settings, n), StripPath(GetMRUFile(settings, n))) << n;
+    EXPECT_TRUE(msg.shown.isEmpty());
+}
+
+// With the list full, a refused file that was recorded would cost the user the oldest entry.
+TEST_F(ClassHandling, ARefusedFilePushesNothingOutOfAFullRecentList) {
+    openCopies({"one.lkc", "two.lkc", "three.lkc", "four.lkc"});
+    const QStringList before = recentFiles();
+    ASSERT_EQ(before.size(), 4);
+    // Refused for its missing version, for its name of 65 characters and for its semicolon.
+    const QString name65 = QString(61, 'a') + ".lkc";
+    const QStringList refused{classFixture("no_version.lkc"), classFixture("sample1.lkc", name65),
+                              path("a;b.lkc")};
+    for (const QString& file : refused) {
+        OpenClassFile(planner, file);
+        EXPECT_NE(ClassFilePath, file) << file.toStdString();
+        EXPECT_EQ(recentFiles(), before) << file.toStdString();
+    }
 }
 
 TEST_F(ClassHandling, TitleOf64CharactersOpensAnd65IsRefused) {
@@ -189,7 +244,7 @@
             EXPECT_TRUE(window.calls.isEmpty()) << way; // nothing closes, nothing opens
             EXPECT_EQ(ClassFilePath, open) << way;
             EXPECT_TRUE(ClassTablesAttached) << way;
-            EXPECT_NE(GetMRUFile(settings, 1), semicolon) << way;
+            EXPECT_EQ(recentFiles(), QStringList{open}) << way;
         }
         // In the first round the file must still not exist, so Copy Class created nothing.
         EXPECT_EQ(QFile::exists(semicolon), withFile); // Copy Class wrote nothing
@@ -282,7 +337,8 @@
     // After the copy, the current lesson is the plan at that date read from the copy, with ID 2.
     EXPECT_EQ(CurrentLesson.LessonPlanID, 2);
     EXPECT_EQ(CurrentLesson.Title.toString(), "Moving Air Is Wind");
-    EXPECT_EQ(GetMRUFile(settings, 1), copy);
+    // The copy heads the list and the class it was made from comes next.
+    EXPECT_EQ(recentFiles(), (QStringList{copy, path("sample1.lkc")}));
     EXPECT_TRUE(msg.shown.isEmpty());
 }
 
@@ -294,6 +350,8 @@
     EXPECT_EQ(msg.shown[0].title, "Copy Class");
     EXPECT_TRUE(msg.shown[0].text.startsWith("Error copying class file: "));
     EXPECT_EQ(msg.shown[0].icon, rt::MbIcon::Exclamation);
+    // The copy never opened, so the list still holds the original alone.
+    EXPECT_EQ(recentFiles(), QStringList{path("sample1.lkc")});
     // The original was closed before copying, so a failed copy leaves no class open.
     EXPECT_TRUE(ClassFilePath.isEmpty());
     EXPECT_FALSE(ClassTablesAttached);
